The primitive mesh tests check the flat shapes much less than the solid ones. For the plane and the quad they look at the first triangle only and never at the size, so a wrongly wound second triangle or swapped side lengths would pass. They also do not check that meshes are centred on the origin, that a shape loaded from a scene builds a mesh of its stored size, or that cylinders, spheres and capsules keep their size and facing at a lower detail. Please cover these cases, and keep the existing checks as strict as they are.

The test TrianglesFaceOutwardsAndMeshesHaveTheirSize treats its shapes in two very different ways. The box, sphere, cylinder and capsule go through a loop that measures the box around the vertices, compares it with shape.size and then tests the winding of each triangle. The plane and the quad come afterwards, and each of them gets one expectation about the triangle formed by indices 0, 1 and 2.

That one expectation leaves real gaps. A flat rectangle normally needs two triangles, so the second one is probably there and is not examined. If its winding were reversed, the GL backend would cull it, and half of a floor or a poster would disappear while the test still passed. The size of the flat shapes is not measured in this test at all.

The dimensions used today would also hide a mistake if a size check were simply added. The plane is 2 by 2 and the quad is 1 by 1, so swapping width with depth, or width with height, changes nothing. I therefore want unequal sides: a plane of 2 by 3 and a quad of 1 by 0.5. A plane built with its sides swapped would then measure (3, 0, 2) against an expected (2, 0, 3).

A concrete triangle shows how the facing check works. Take a = (-1, 0, -1), b = (-1, 0, 1) and c = (1, 0, 1). Cross(b - a, c - a) is (0, 4, 0), which points up as a plane should. With b and c exchanged the result is (0, -4, 0). Today the second form is caught only if it is the first triangle of the mesh. Testing all the triangles catches it wherever it stands.

The flat shapes cannot simply join the existing loop. The loop takes the vector from the origin to the triangle's centre as the outward direction, which works for a convex solid that contains the origin. For the plane triangle above, the centre is (-1/3, 0, 1/3), and its dot product with (0, 4, 0) is 0. The comparison is <= 0, so a correct plane would be counted as inward. A flat shape has to state its direction, and that is up for the plane and back, meaning -Z, for the quad.

So I want one helper, ExpectSizeAndFacing, that takes the mesh, the expected size, a label and an optional facing direction. When the direction is absent, the helper uses the triangle's centre, exactly as the loop does now. When it is given, it replaces the centre. I prefer std::optional to a zero vector with a special meaning, because a zero vector passed by mistake would silently change what is tested. That calls for including <optional> directly.

The alternative is to leave the loop as it is and copy its body for the flat shapes. The lower-detail meshes need the same body as well, so there would be three copies of the bounds loop and the winding loop. Those copies could drift apart, and the subtle part, the choice of the outward direction, would be explained in one of them at best. A shared helper keeps the arithmetic and its explanation in one place.

The helper also checks something that the solids lack today, namely that the mesh is centred. PrimitiveShape documents its dimensions as centred on the object's origin, but hi - lo cannot tell where the mesh lies. A box of width 2 that is shifted by 0.25 along x runs from -0.75 to 1.25. Its size is still 2, and its side faces still point away from the origin, so both present checks accept it. Adding the two corners gives 0.5 on x instead of 0, which the new expectation rejects.

The tolerance needs no extra work. Vector3 compares equal when the difference is shorter than 1e-5, and the size comparison relies on that already. The sum of the corners is compared in the same way, so small rounding in the sines and cosines of the round shapes does not matter at these dimensions, while a visible offset does.

The scene loading test has a related gap. It confirms that the loaded type and size are right, but it stops at the stored shape and builds no mesh from it. A cylinder written as [0.1, 3] is stored as 0.2 by 3 by 0.2. If the mesh builder took that 0.2 for a radius, the drawn pipe would be twice as thick, and this test would not notice. Measuring Primitives::Build(mesh->shape) next to the stored size ties the JSON to the geometry for all six primitives. I only need the bounds there, so a small BoxAround function is useful apart from the larger helper.

Primitives also offers optional detail arguments for the round shapes: segments for all three, with rings for the sphere and capRings for the capsule. The loop goes through Build, which takes just a shape, so the present checks do not choose a detail level. Loops over rings and caps are easy to get wrong when their counts change, so I want a case with 8 segments and 4 rings beside the default of 24 segments.

The counts in that case need care, because a coarse polygon does not always reach the full diameter on both axes. Eight segments are 45 degrees apart, so vertices fall on both ends of x and of z, provided that the first one lies on an axis, which is probably so given that 24 segments already measure exactly. Six segments would reach only about 0.866 of the radius on one axis, and the size check would fail for a correct mesh. An even number of rings likewise gives the sphere a ring at its equator. I want a comment to state this, so that nobody picks an odd count later and blames the builder.

For the expected size of a coarse mesh I compare with the box around the default mesh of the same dimensions. This states the property directly: detail changes how many triangles there are, not how large the shape is. It also avoids repeating the conversion from radius to diameter by hand. The test should pin down as well that the coarse mesh has fewer triangles than the default one; otherwise a builder that ignored the detail arguments would pass all the other checks.

The existing strictness has to survive the move. A mesh without triangles must still fail, so the helper begins with ASSERT_GT on triangleCount(). Inside a helper, that assertion leaves only the helper, so the remaining shapes are still checked, and the label tells which one failed. A triangle with no area still gives a dot product of 0 and is still counted, now for the flat shapes too. Since these are tests of present behaviour, nothing in the engine needs to change with them.

@@ -4,9 +4,11 @@
  * table go to the log, so those tests pair the return value with a LogCapture, while problems in a
  * scene come back in LoadResult::errors. The shape tests load a document into the fixture's world
  * and then look the objects up by name. QualitySettings is used through static calls, so its
- * levels outlive a test and have to be put back.
+ * levels outlive a test and have to be put back. The mesh tests need no world: they hand what
+ * Primitives builds to ExpectSizeAndFacing().
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "RenderFixture.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,47 @@
 using namespace engine::test;
 
 namespace {
+
+// The lowest and highest corner of the box around a mesh's vertices.
+struct VertexBox {
+    // The box starts inside out, so the first vertex replaces both corners.
+    Vector3 lo{1e9f, 1e9f, 1e9f};
+    Vector3 hi{-1e9f, -1e9f, -1e9f};
+
+    Vector3 size() const { return hi - lo; }
+};
+
+VertexBox BoxAround(const Mesh& mesh) {
+    VertexBox box;
+    for (const MeshVertex& v : mesh.vertices) {
+        box.lo = Vector3::Min(box.lo, v.position);
+        box.hi = Vector3::Max(box.hi, v.position);
+    }
+    return box;
+}
+
+// Checks that a mesh has triangles, spans `size` with its centre at the origin, and that all its
+// triangles face outwards. A flat shape has no inside, so its caller passes the direction it faces.
+void ExpectSizeAndFacing(const Mesh& mesh, Vector3 size, const char* label,
+                         std::optional<Vector3> facing = std::nullopt) {
+    ASSERT_GT(mesh.triangleCount(), 0) << label;
+    const VertexBox box = BoxAround(mesh);
+    EXPECT_EQ(box.size(), size) << label;
+    // The size alone would accept a mesh that is shifted to one side.
+    EXPECT_EQ(box.lo + box.hi, Vector3::zero()) << label;
+    int inward = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
+                      c = mesh.vertices[mesh.indices[i + 2]].position;
+        // For a convex shape around the origin, the vector to a triangle's centre points outwards,
+        // so an outward normal gives a positive dot product. On the box of width 2, the right-hand
+        // face lies at x = 1 and its normal must have a positive x. A triangle with no area gives 0
+        // and is counted as a failure too.
+        const Vector3 outward = facing.value_or((a + b + c) / 3.f);
+        if (Vector3::Dot(Vector3::Cross(b - a, c - a), outward) <= 0.f) ++inward;
+    }
+    EXPECT_EQ(inward, 0) << label;
+}
 
 // One table mixes good entries with a broken one: the load returns false, yet the good materials
 // can still be found and read.
@@ -154,6 +197,9 @@
         ASSERT_NE(mesh, nullptr) << c.name;
         EXPECT_EQ(mesh->shape.type, c.type) << c.name;
         EXPECT_EQ(mesh->shape.size, c.size) << c.name;
+        // The mesh built from the loaded shape spans the same extent, so a diameter is not taken
+        // for a radius on the way from the scene to the geometry.
+        EXPECT_EQ(BoxAround(Primitives::Build(mesh->shape)).size(), c.size) << c.name;
     }
     EXPECT_EQ(GameObject::Find("wall")->GetComponent<MeshRenderer>()->material, "plaster_wall");
     const Camera* camera = GameObject::Find("eye")->GetComponent<Camera>();
@@ -185,6 +231,28 @@
     }
 }
 
+// The builders of round shapes take their detail as arguments. Less detail gives fewer triangles,
+// but neither a smaller mesh nor one with triangles turned inwards.
+TEST(PrimitivesTest, CoarseRoundMeshesKeepTheirSizeAndFacing) {
+    struct Case {
+        const char* name;
+        Mesh coarse;
+        Mesh usual;
+    };
+    // A multiple of four segments puts vertices on both the x and the z axis, and an even number of
+    // rings puts one on the sphere's equator. Other counts may fall short of the full diameter.
+    const Case cases[] = {
+        {"cylinder", Primitives::Cylinder(0.2f, 2.f, 8), Primitives::Cylinder(0.2f, 2.f)},
+        {"sphere", Primitives::Sphere(0.5f, 8, 4), Primitives::Sphere(0.5f)},
+        {"capsule", Primitives::Capsule(0.3f, 1.8f, 8, 4), Primitives::Capsule(0.3f, 1.8f)},
+    };
+    for (const Case& c : cases) {
+        ExpectSizeAndFacing(c.coarse, BoxAround(c.usual).size(), c.name);
+        // Without this, a builder that ignored the arguments would pass.
+        EXPECT_LT(c.coarse.triangleCount(), c.usual.triangleCount()) << c.name;
+    }
+}
+
 // Every triangle of every primitive faces out of the shape (the GL backend culls back faces by
 // that winding), and the mesh has the size it was asked for.
 TEST(PrimitivesTest, TrianglesFaceOutwardsAndMeshesHaveTheirSize) {
@@ -194,36 +262,15 @@
     for (const PrimitiveShape& shape :
          {PrimitiveShape{PrimitiveType::Box, {2.f, 1.f, 0.5f}}, PrimitiveShape{PrimitiveType::Sphere, {1.f, 1.f, 1.f}},
           PrimitiveShape{PrimitiveType::Cylinder, {0.4f, 2.f, 0.4f}}, PrimitiveShape{PrimitiveType::Capsule, {0.6f, 1.8f, 0.6f}}}) {
-        const Mesh mesh = Primitives::Build(shape);
-        ASSERT_GT(mesh.triangleCount(), 0);
-        // The bounds start inside out, so the first vertex replaces both.
-        Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-        for (const MeshVertex& v : mesh.vertices) {
-            lo = Vector3::Min(lo, v.position);
-            hi = Vector3::Max(hi, v.position);
-        }
-        EXPECT_EQ(hi - lo, shape.size) << ToString(shape.type);
-        int inward = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const Vector3 a = mesh.vertices[mesh.indices[i]].position, b = mesh.vertices[mesh.indices[i + 1]].position,
-                          c = mesh.vertices[mesh.indices[i + 2]].position;
-            const Vector3 centre = (a + b + c) / 3.f;
-            // For a convex shape around the origin, the vector to a triangle's centre points
-            // outwards, so an outward normal gives a positive dot product. On the box of width 2,
-            // the right-hand face lies at x = 1 and its normal must have a positive x. A triangle
-            // with no area gives 0 and is counted as a failure too.
-            if (Vector3::Dot(Vector3::Cross(b - a, c - a), centre) <= 0.f) ++inward;
-        }
-        EXPECT_EQ(inward, 0) << ToString(shape.type);
-    }
-    // A plane must face up, so the normal of its first triangle has a positive y.
-    const Mesh plane = Primitives::Build({PrimitiveType::Plane, {2.f, 0.f, 2.f}});
-    EXPECT_GT(Vector3::Cross(plane.vertices[plane.indices[1]].position - plane.vertices[plane.indices[0]].position,
-                             plane.vertices[plane.indices[2]].position - plane.vertices[plane.indices[0]].position).y, 0.f);
-    const Mesh quad = Primitives::Build({PrimitiveType::Quad, {1.f, 1.f, 0.f}});
+        ExpectSizeAndFacing(Primitives::Build(shape), shape.size, ToString(shape.type));
+    }
+    // The flat shapes have unequal sides, so that swapped dimensions show up in the size. A plane
+    // must face up.
+    const PrimitiveShape plane{PrimitiveType::Plane, {2.f, 0.f, 3.f}};
+    ExpectSizeAndFacing(Primitives::Build(plane), plane.size, "plane", Vector3::up());
     // A quad faces -Z, the side seen by a camera that looks along +Z.
-    EXPECT_LT(Vector3::Cross(quad.vertices[quad.indices[1]].position - quad.vertices[quad.indices[0]].position,
-                             quad.vertices[quad.indices[2]].position - quad.vertices[quad.indices[0]].position).z, 0.f);
+    const PrimitiveShape quad{PrimitiveType::Quad, {1.f, 0.5f, 0.f}};
+    ExpectSizeAndFacing(Primitives::Build(quad), quad.size, "quad", Vector3::back());
 }
 
 }  // namespace
